When a profile screen test fails, its output explains little. A scripted wait that runs out after 20 seconds gives up silently, so the test goes on and fails later on some unrelated value. The checks after a screen run do not show which profiles were listed, how much of the script was left, or what the save directory held. A failed save during set-up does not give its reason either.

Please make these failures explain themselves. A wait that runs out should fail the test and say what it waited for. The existing checks must stay as strict as they are.

These tests drive the profile screen through a queue of scripted steps, one step per pass of the front end's loop. The checks only run once RunFrontEnd has returned. By then the interesting moment is over, so a failure is only as useful as the text printed with it. At present that text is mostly two bare numbers.

The worst gap is in wait_passes_until. Its waiter puts itself back at the front of the script only while the condition is false and the 20000 ms limit has not passed. When the limit passes, the same if statement is simply false, exactly as it is when the condition has come true. The script therefore moves on identically in both cases, and nothing records that the wait failed.

Take the delete test and suppose the click on YES misses the prompt. Row 1 stays at kProfileWithGame, the waiter gives up after 20 seconds, and the next step stores 1 as the configured profile. The first thing a reader then sees is that 1 is not equal to kNoProfile, which is 99. That looks like a deletion that forgot the configuration, although no deletion took place.

The refusal test is more misleading still. If FatalError.log never appears, the step after the wait reads a message log and a world file that nobody touched, and those are the values the test expects anyway. The check that does fail compares the result of find with npos using EXPECT_NE, so it prints two equal large numbers and not one word of the log that was searched.

I therefore split the waiter into three outcomes. It returns when the condition holds, it queues itself again while time is left, and otherwise it calls ADD_FAILURE. The condition is still tested before the clock, so a condition that comes true on the last pass counts as success, as it does today. Each call of wait_passes_until now also takes a short text that names what it waits for, because a function pointer cannot describe itself.

With the missed click from above, the new message says that the wait gave up after 20000 ms while waiting for profile row 1 to be hidden. It then shows the row list with 1:game in it and reports two scripted steps left, which are the step that takes the values and the final click on cancel. The reader learns at once that the deletion never happened.

I use ADD_FAILURE and not a fatal assertion, because the script has to continue. The last step is the click that leaves the screen, and without it RunFrontEnd would probably not return. A non-fatal failure marks the test as failed and still lets the screen close. It is also reported when it occurs, so the explanation is already in the output if a later step goes wrong too.

Two helpers supply the state. describe_screen prints the screen id, the session result, the configured profile, the pilot's name or "none", the number of steps left, and each of the ten rows by the name of its state. describe_save_directory prints the file names with their sizes. Directory iteration has no fixed order, so I collect the entries in a std::map, which makes two failure outputs easy to compare.

The helpers must not cause trouble of their own. describe_screen handles a null g_player_state, which matters because the refusal test expects there to be no player object when its values are taken. The directory iterator and file_size both take an error_code, so a missing directory gives "(no files)" instead of an exception that would hide the real failure. The relative path "save" is fine here, since the scratch directory is the working directory for the life of the test.

For the checks after the run I considered streaming the state into every single one. That repeats the same expression many times, and the next check somebody writes would probably lack it. SCOPED_TRACE attaches the text to every failure that follows in the same scope, so one statement covers the existing checks, including the bare pass_script().empty() ones. The cost is that the text is built on passing runs too, but it only reads ten row states, a small directory and one log.

The delete and refusal tests need a second snapshot. Their values are taken in the middle of the script, while the cancel click still lies ahead, so the state after the run may differ from the state in which the values were read. The fixture gets a step_state string that the same step fills. It starts as "(step not run)", which also separates a value that was really read from one that still has its starting value, such as the -1 in the delete test.

In the restore test I have to call RunFrontEnd first and keep its result, because the trace must describe the state after the screen has closed. The comparison with 20 stays the same. The fatal-error log that was streamed there is not lost, as describe_run ends with it and the trace carries it to the later checks as well.

SetUp has the same weakness on a smaller scale. savegame_write reports its failures to the fatal-error log, but the two assertions on it print only the return value, so I stream the log into both. profile_store returns nothing at all, so a labelled save that was not written would only surface later, as a click on a row that cannot be chosen. I add an assertion that save/player0.sg3 exists right after the call. The program already has to satisfy it, since the refusal test reads that very file.

No existing check is dropped or loosened. There are two new ways to fail: a wait that runs out, and a missing labelled save in SetUp. The first needs the condition to be false after 20 seconds, and in both tests the condition is something the later checks rely on anyway. To check the messages themselves, it is enough to give a wait a condition that is always false for one local run and read the output.

@@ -4,7 +4,9 @@
 // save that changed after it was listed refused.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "frontend/pilot_setup.h"
@@ -32,16 +34,64 @@
 constexpr int kButtonY = 690 + 20, kDeleteX = 84 + 40, kRestoreX = 194 + 40, kCancelX = 304 + 40;
 constexpr int kYesX = (1024 - 360) / 2 + 270, kYesY = (768 - 160) / 2 + 80;
 
-// A step that stays first in the script until the condition holds (at most 20 s).
-void wait_passes_until(bool (*condition)()) {
+const char* row_state_text(int state) {
+    switch (state) {
+        case kProfileHidden: return "hidden";
+        case kProfileWithGame: return "game";
+        case kProfileEmpty: return "empty";
+    }
+    return "unknown";
+}
+
+// The front end's state in one line, for the message of a failed check.
+std::string describe_screen() {
+    std::ostringstream out;
+    out << "screen " << int(screen_id) << ", session result " << int(session_result);
+    out << ", configured profile " << g_config.GetPlayerProfile();
+    out << ", pilot " << (g_player_state ? g_player_state->name : "none");
+    out << ", scripted steps left: " << pass_script().size() << ", rows";
+    for (int p = 0; p < kProfiles; ++p) out << ' ' << p << ':' << row_state_text(profile_row(p));
+    return out.str();
+}
+
+// The save directory's files by name, each with its size in bytes.
+std::string describe_save_directory() {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code no_directory;
+    for (const auto& entry : std::filesystem::directory_iterator("save", no_directory)) {
+        std::error_code no_size;
+        sizes[entry.path().filename().string()] = entry.file_size(no_size);
+    }
+    if (sizes.empty()) return "save directory: (no files)";
+    std::ostringstream out;
+    out << "save directory:";
+    for (const auto& [name, size] : sizes) out << ' ' << name << '(' << size << ')';
+    return out.str();
+}
+
+constexpr uint32_t kScriptWaitMs = 20000;
+
+// A step that stays first in the script until the condition holds (at most
+// kScriptWaitMs). A wait that runs out fails the test, naming what it waited
+// for, and the script goes on so that the screen is still left.
+void wait_passes_until(const char* what, bool (*condition)()) {
     struct waiter {
+        const char* what;
         bool (*condition)();
         uint32_t limit;
         void operator()() const {
-            if (!condition() && SDL_GetTicks() < limit) pass_script().push_front(*this);
+            if (condition()) return;
+            if (SDL_GetTicks() < limit) {
+                pass_script().push_front(*this);
+                return;
+            }
+            ADD_FAILURE() << "gave up after " << kScriptWaitMs << " ms waiting for " << what << "\n"
+                          << describe_screen() << "\n" << describe_save_directory();
         }
     };
-    pass_script().push_back([condition] { pass_script().push_front(waiter{condition, SDL_GetTicks() + 20000}); });
+    pass_script().push_back([what, condition] {
+        pass_script().push_front(waiter{what, condition, SDL_GetTicks() + kScriptWaitMs});
+    });
 }
 
 class ProfileScreen : public FrontEnd {
@@ -63,14 +113,16 @@
         // Profile 1: a pilot with its slot, and profile 10's files beside it.
         make_pilot(1, "Ilse Marr");
         dir.write("save/player.log", std::string("Day one\0", 8));
-        ASSERT_EQ(savegame_write(1), 0);
+        ASSERT_EQ(savegame_write(1), 0) << fatal_log();
         for (const char* copy : {"player10.sgd", "player10.sg1"})
             std::filesystem::copy_file(dir.path() / "save/player1.sgd", dir.path() / "save" / copy);
         // Profile 0: a pilot with its slot and a labelled save 3 holding a later log.
         make_pilot(0, "Mara Quill");
-        ASSERT_EQ(savegame_write(0), 0);
+        ASSERT_EQ(savegame_write(0), 0) << fatal_log();
         dir.write("save/player.log", std::string("Day one\0Launched\0", 17));
         profile_store(3, "Before the jump");
+        // The store answers nothing: without its file the save's row could not be picked.
+        ASSERT_TRUE(dir.exists("save/player0.sg3")) << describe_save_directory() << "\n" << fatal_log();
         stored_log = dir.read("save/player.log");
         stored_world = dir.read("save/player.sav");
         player_state_delete();
@@ -98,6 +150,15 @@
         std::strcpy(g_player_state->name, name);
     }
     std::string fatal_log() const { return dir.exists("FatalError.log") ? dir.read("FatalError.log") : ""; }
+    // What a failed check shows beside its values: the screen, the saves and the fatal-error log.
+    std::string describe_run() const {
+        const std::string log = fatal_log();
+        return describe_screen() + "\n" + describe_save_directory() + "\nfatal-error log: " +
+               (log.empty() ? "(empty)" : log);
+    }
+
+    // describe_run at the scripted step that took a test's values.
+    std::string step_state = "(step not run)";
 
     std::optional<test_support::installed_wiring> wiring;
     std::string stored_log, stored_world;
@@ -111,7 +172,9 @@
     script_click(kRestoreX, kButtonY);
     script_last_click(kYesX, kYesY);
     screen_id = 20;
-    EXPECT_EQ(RunFrontEnd(26), 20) << fatal_log();
+    const int left_with = RunFrontEnd(26);
+    SCOPED_TRACE("after the screen: " + describe_run());
+    EXPECT_EQ(left_with, 20);
     EXPECT_TRUE(pass_script().empty());
     // Profiles with a game are listed; those without one are not offered.
     EXPECT_EQ(profile_row(0), kProfileWithGame);
@@ -136,14 +199,17 @@
     script_click(kRowX, row_y(1));
     script_click(kDeleteX, kButtonY);
     script_click(kYesX, kYesY);
-    wait_passes_until([] { return profile_row(1) == kProfileHidden; });
-    pass_script().push_back([] {
+    wait_passes_until("profile row 1 to be hidden", [] { return profile_row(1) == kProfileHidden; });
+    pass_script().push_back([this] {
         profile_after_delete = g_config.GetPlayerProfile();
         row_after_delete = profile_row(1);
+        step_state = describe_run();
     });
     script_last_click(kCancelX, kButtonY);
     screen_id = 20;
     RunFrontEnd(26);
+    SCOPED_TRACE("when the values were taken: " + step_state);
+    SCOPED_TRACE("after the screen: " + describe_run());
     EXPECT_TRUE(pass_script().empty());
     EXPECT_EQ(profile_after_delete, kNoProfile);
     EXPECT_EQ(row_after_delete, kProfileHidden);
@@ -169,16 +235,19 @@
     });
     script_click(kRestoreX, kButtonY);
     script_click(kYesX, kYesY);
-    wait_passes_until([] { return std::filesystem::exists("FatalError.log"); });
+    wait_passes_until("FatalError.log to exist", [] { return std::filesystem::exists("FatalError.log"); });
     pass_script().push_back([this] {
         log_after = dir.read("save/player.log");
         world_after = dir.read("save/player.sav");
         profile_after = g_config.GetPlayerProfile();
         player_after = g_player_state != nullptr;
+        step_state = describe_run();
     });
     script_last_click(kCancelX, kButtonY);
     screen_id = 20;
     RunFrontEnd(26);
+    SCOPED_TRACE("when the values were taken: " + step_state);
+    SCOPED_TRACE("after the screen: " + describe_run());
     EXPECT_TRUE(pass_script().empty());
     EXPECT_NE(fatal_log().find("Savegame authenticity verification failed"), std::string::npos);
     EXPECT_EQ(log_after, std::string("Elsewhere\0", 10));
